The profile fuzz target hardly checks answers for stations outside the profile. With extend, any elevation, grade, curvature or length beyond the ends passes, although the profile promises to continue its first and last grades as straight lines. Without extend, length_3d may return a number where NaN is due. The frame and the cant are only queried inside their range. Please have moderate inputs check the documented behaviour beyond both ends for profile, cant and frame, and check that length_3d gives NaN outside the range. Existing fuzz inputs should keep their meaning.

The profile's contract for stations outside its range has two halves. Without extend the answer is NaN. With extend the first and last grades continue as straight lines. The fuzz target checks the first half for the point queries in `at`, but it checks nothing about the values of the second half.

The cause is the early return in `at`. When `in_range(s)` is false, the method only confirms that `segment_index` gives -1 and then returns. It has already computed `z`, `g`, `zz` and `k`, and with extend it drops them unread. An extension that held the last elevation constant, or went on bending along the last curve, would pass every run.

`lengths` has a similar hole. Its first check accepts two NaN answers, and otherwise asks only that `ab` equals `-ba`. A number for a station outside the range is just as odd as a correct one, so it passes. The next line then returns because one of the stations is not in range.

The frame has the same gap. The query loop after the `Frame` is built takes its station as the minimum of `hi` and `lo` plus a fraction of `len`, so it stays inside the profile. The header says that outside the range of the alignment, the profile or the cant the answers are NaN unless extend is given, and that the cant then holds its first and last values. Nothing in that loop reaches such a station.

A small example shows the profile case. Take a single grade line from station 0 to 100, rising from 0 to 5 at grade 0.05, and query station 110 with extend. The right elevation is 5 + 0.05 * 10 = 5.5. Under the present lines an answer of 5 passes. Under the new lines the tolerance is 2e-9 times the sum of the scale 1 and the distance 10, about 2.2e-8, so an error of 0.5 aborts the run.

The same profile shows the length case. If `length_3d(50, 110, false)` gave about 60.07 and the reversed call gave its negative, the present oddness check would accept both. The new check sees that 110 is outside the range and demands NaN. I apply it to every profile that builds, not only moderate ones, because the header attaches no condition on size to that rule.

For the extension I compare against the end segment as built: its start grade and start elevation below the range, its end grade and end elevation above it. Comparing with `grade` and `elevation` evaluated at the end station would be weaker, since a mistake shared by the inside and outside evaluation would cancel out. The length from the end to the query is compared with the distance times sqrt(1 + g^2), which is exact for a straight line.

Some cases need care so that correct code does not trip the oracle. A curve shorter than 1e-250 is built as a line, and an end segment with no length can have two different grades, so the grade to continue is not clear there. Joints may also overlap by up to a millimetre. I therefore skip end segments no longer than 1. I also skip stations beyond 1e9, where the infinities and DBL_MAX among the odd values would only measure overflow.

The tolerance follows from the header too. A line may have grades that differ by up to 1e-9, and that difference grows with the distance beyond the end, so the allowance has a term for the scale and a term for the distance. Curvature must be exactly 0, because a straight line has none. That is asked only once the station is farther out than 1e-9 of the scale, so that rounding of the end station cannot put a query back on the curve.

Random queries land outside only now and then, and they need the extend bit as well. I add an `ends` method that visits the neighbouring double, one unit and a thousand units beyond each end, with and without extend, and also asks for the length from the start station to each of them. It runs once per built profile, right after `joints`. On profiles at huge stations some of these may round back into the range, which is harmless, because `at` and `lengths` then apply their ordinary checks.

For the frame I put the checks in a function of their own, called as soon as the `Frame` exists and before the query loop. It first asks for NaN answers at a NaN station, even with extend. It then takes stations 1, a quarter of the length, and infinitely far beyond each end, and asks for NaN without extend from the cant, the design elevation and all three coordinates. For the finite ones it checks the extended cant, the point in plan on the straight, the level elevation and the banked elevation.

The banked value is worth a number. With a last cant of 0.1, a gauge of 1.435 and rotation about the centre, the point at offset 3 and height 0 must lie 0.1 / 1.435 * 3, about 0.209, above the extended profile. If the cant fell to 0 beyond its last station, the difference would be 0, and today nothing would notice. The rotation offset comes from `axis_offset`, so the same formula serves all three axes.

I considered reading the outside stations and offsets from the fuzz input, as the query loop does. That would shift every later byte, so saved inputs would run a different program. Fixed stations and offsets consume no bytes, and the variety still comes from the profile, the cant and the alignment, which are all read already. The cost is a few dozen more evaluations per input, which should be small beside building the profile, though throughput is still worth checking.

These checks rest on the documented contract, not on internals, so a correct engine should satisfy them. What they pin down is NaN outside without extend, straight continuation with it, a held cant, and a frame that combines those pieces consistently. The list of oracles at the top of the file has to name them as well. Before relying on this, the saved corpus should be replayed to confirm that the tolerances hold for all of it.

@@ -17,6 +17,11 @@
 //     input: finite values, grades within 10 %, PVI curves reaching at most
 //     45 % into each tangent, segments that join (within 0.9 mm), clothoids
 //     whose radii fit;
+//   - beyond the ends with extend a moderate profile goes on along its first
+//     and last grades as straight lines (elevation, grade, no curvature,
+//     length), the cant holds its first and last values, and the frame puts
+//     its level and banked points there accordingly; without extend the
+//     lengths, the cant and the frame's points are NaN there;
 //   - queries: NaN gives NaN; outside the range without extend gives NaN;
 //     on a moderate profile finite stations give finite answers, in the
 //     segment the index names; elevation and grade are continuous at every
@@ -257,6 +262,7 @@
         if ((std::isnan(s) || (!extend && !in_range(s))) && !nan) fail("profile: no NaN where it must be", show(s));
         if (!in_range(s)) {
             if (p_.segment_index(s) != -1) fail("segment_index outside the range is not -1", show(s));
+            if (extend) beyond(s, z, g, zz, k);
             return;
         }
         if (c_.must_build && !finite_all({z, g, zz, k})) fail("profile: not finite on a moderate profile", show(s));
@@ -267,6 +273,41 @@
         if (c_.must_build && e.kind != VerticalKind::line && monotone(static_cast<std::size_t>(i))) {
             const double lo = std::min(e.start_grade, e.end_grade), hi = std::max(e.start_grade, e.end_grade);
             if (!(g >= lo - 1e-12 && g <= hi + 1e-12)) fail("grade outside the segment's end grades", show(s));
+        }
+    }
+
+    // The answers at s, outside the range, with extend: the straight line
+    // along the grade at that end. An end segment of next to no length may
+    // have two grades at one station, so only longer ones are judged.
+    void beyond(double s, double z, double g, double zz, double k) const {
+        if (!c_.must_build || !(std::fabs(s) <= 1e9)) return;
+        const bool below = s < p_.start_station();
+        const VerticalSegment& e = p_.segment(below ? 0 : p_.size() - 1);
+        if (!(e.end_station - e.start_station > 1.0)) return;
+        const double from = below ? p_.start_station() : p_.end_station(), d = s - from;
+        const double g_end = below ? e.start_grade : e.end_grade;
+        const double z_end = below ? e.start_elevation : e.end_elevation;
+        // (a line's two grades may differ by 1e-9, which grows with d)
+        const double tol = 2e-9 * (scale_ + std::fabs(d));
+        if (!(std::fabs(g - g_end) <= 2e-9)) fail("extend: another grade than at the end", show(s) + " -> " + show(g));
+        if (!(std::fabs(z - (z_end + g_end * d)) <= tol))
+            fail("extend: elevation off the end's grade line", show(s) + " -> " + show(z));
+        // (not within the rounding of the end station)
+        if (std::fabs(d) > 1e-9 * scale_ && !(zz == 0.0 && k == 0.0))
+            fail("extend: curvature on a straight continuation", show(s));
+        const double length = p_.length_3d(from, s, true);
+        if (!(std::fabs(length - d * std::hypot(1.0, g_end)) <= tol))
+            fail("extend: length_3d is not the straight line's", show(s) + " -> " + show(length));
+    }
+
+    // Both sides of the range, next to it and further out, for every input.
+    void ends() const {
+        const double lo = p_.start_station(), hi = p_.end_station();
+        for (const double s : {std::nextafter(lo, -kInf), lo - 1.0, lo - 1e3,
+                               std::nextafter(hi, kInf), hi + 1.0, hi + 1e3}) {
+            at(s, false);
+            at(s, true);
+            lengths(lo, s);
         }
     }
 
@@ -300,7 +341,9 @@
     void lengths(double a, double b) const {
         const double ab = p_.length_3d(a, b, false), ba = p_.length_3d(b, a, false);
         if (!(std::isnan(ab) && std::isnan(ba)) && ab != -ba) fail("length_3d is not odd", show(a) + " " + show(b));
-        if (!(in_range(a) && in_range(b)) || !c_.must_build) return;
+        const bool inside = in_range(a) && in_range(b);
+        if (!inside && !std::isnan(ab)) fail("length_3d: no NaN outside the range", show(a) + " " + show(b));
+        if (!inside || !c_.must_build) return;
         // Segments may leave steps in elevation at joints: there only |b - a|.
         const double dz = c_.pvi_mode ? p_.elevation(b, false) - p_.elevation(a, false) : 0.0;
         const double m = 0.5 * (a + b), chord = std::hypot(b - a, dz);
@@ -344,6 +387,53 @@
     const Case& c_;
     double scale_;
 };
+
+bool nan_all(std::initializer_list<double> v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// A frame on a straight alignment, with a moderate profile and a cant over
+// the same range, asked at NaN and beyond both ends. The stations and
+// offsets are fixed: reading them would change what the later bytes mean.
+void outside_checks(const Frame& f) {
+    const Alignment& a = f.alignment();
+    const Profile& p = *f.profile();
+    const Cant& cant = *f.cant();
+    const double lo = p.start_station(), hi = p.end_station();
+    const auto nan_at = [&](double s, bool extend) {
+        double x, y, z;
+        f.point3d(s, 1.0, 0.5, true, extend, x, y, z);
+        return nan_all({x, y, z, cant.cant(s, extend), f.design_elevation(s, 1.0, true, extend)});
+    };
+    if (!nan_at(kNaN, false) || !nan_at(kNaN, true)) fail("frame: no NaN for a NaN station");
+    const double sa = std::sin(a.start_azimuth()), ca = std::cos(a.start_azimuth());
+    for (const double d : {1.0, 0.25 * (hi - lo), kInf}) {
+        for (const bool below : {true, false}) {
+            const double s = below ? lo - d : hi + d;
+            if (!nan_at(s, false)) fail("frame: no NaN outside the range", show(s));
+            if (!std::isfinite(s)) continue;
+            const double held = below ? cant.inputs().front().cant : cant.inputs().back().cant;
+            if (!(std::fabs(cant.cant(s, true) - held) <= 1e-15))
+                fail("extend: cant does not hold its end value", show(s) + " -> " + show(cant.cant(s, true)));
+            const double t = s - lo, level = p.elevation(s, true);
+            for (const double o : {-3.0, 0.0, 3.0}) {
+                double x, y, z;
+                f.point3d(s, o, 0.5, false, true, x, y, z);
+                const double tol = 1e-9 * std::max({1.0, std::fabs(s), std::fabs(t), std::fabs(x), std::fabs(y),
+                                                    std::fabs(level)});
+                if (!(std::fabs(x - (a.start_x() + t * sa + o * ca)) <= tol &&
+                      std::fabs(y - (a.start_y() + t * ca - o * sa)) <= tol))
+                    fail("extend: point3d off the straight", show(s) + " o " + show(o));
+                if (!(std::fabs(z - (level + 0.5)) <= tol))
+                    fail("extend: level point3d off the profile", show(s) + " o " + show(o));
+                f.point3d(s, o, 0.0, true, true, x, y, z);
+                const double rise = held / cant.gauge() * (o - cant.axis_offset(held));
+                if (!(std::fabs(z - (level + rise)) <= tol))
+                    fail("extend: banked point3d off the held cant", show(s) + " o " + show(o));
+            }
+        }
+    }
+}
 
 // A cant over the profile's range and a straight alignment along it; the
 // banked round trip and the frame vectors.
@@ -376,6 +466,7 @@
     if (!(std::fabs(x0) <= 1e7 && std::fabs(y0) <= 1e7 && std::fabs(azimuth) <= 1e3)) return;
     const auto a = std::make_shared<const Alignment>(lo, x0, y0, azimuth, std::vector<ElementInput>{straight});
     const Frame f(a, p, cant);
+    outside_checks(f);
     for (int q = 0; q < 3; ++q) {
         const double s = std::min(hi, lo + len * (in.u16() / 65535.0));
         const double o = number(in, -20.0, 20.0), h = number(in, -5.0, 5.0);
@@ -453,6 +544,7 @@
     }
     const Queries q(*p, c);
     q.joints();
+    q.ends();
     for (int op = 0; op < kMaxQueries && in.remaining() > 0; ++op) {
         const std::uint8_t code = in.byte();
         switch (code % 5) {
